When a parameter value is refused at binding, the error says only that the integer, decimal, date or date-time is invalid for that parameter. A client cannot tell a mistyped date from one missing from the calendar, or a non-numeric integer from one that is too large. For these four kinds, the ParameterError should keep its present wording and then add, in Portuguese, why the value was refused or which form is expected. Which values are accepted, and what the public parsers return, must stay the same.

Each of the four checked kinds in the constructor's switch ends in the same sort of message: "valor inteiro inválido para o parâmetro ", "data inválida para o parâmetro " and so on, followed by what describe(k, names) returns. That tells the client which parameter is wrong, but not what is wrong with it. The cause is that the parsers return bool, so everything they learn while rejecting a text is lost before the throw.

The loss is clearest in the date reader. It fails in two quite different ways: the text does not have the year-month-day shape, or it has the shape but ymd.ok() says the day does not exist. Both return false today. Someone who sends 2023-02-30 reads "data inválida" and may well start checking the separators, when the real problem is the calendar.

The integer parser has a similar pair of cases. The text may not be a number at all, or it may be a number that fits neither a signed nor an unsigned 64-bit integer. std::from_chars already separates the two, because it reports std::errc::result_out_of_range for the second, but the present code only asks whether ec equals std::errc(). The information is there and only has to be carried out.

I therefore let the internal work return a const char* that is nullptr on success and otherwise points to a short reason. readDate changes to that form, and checkInteger, checkDate and checkDateTime take over the bodies of the public parsers. The reasons are string literals, so there is no ownership question, and a successful parse allocates nothing extra.

The alternative is to leave the parsers alone and work out the reason in the constructor after a failure. That would mean a second reading of the same text, with its own copy of the digit counts and limits, and the two copies could drift apart until the message contradicts the check. Returning the reason from the very test that fails avoids that.

The public signatures cannot move: Binder.h declares parseInteger, parseDate and parseDateTime as returning bool, and the unit tests call them that way. Each becomes a one-line wrapper that compares the result with nullptr. For those callers the result and the out parameters are as before, because every existing condition keeps its place and its bounds.

For the integer range I test ec == std::errc::result_out_of_range together with ptr == last, after the unsigned attempt has failed. The position matters: 18446744073709551615 also overflows the signed parse, yet it is valid and has to reach the unsigned branch first. The ptr == last part matters too, because a long run of digits followed by letters is not an integer at all, and calling it out of range would mislead. Take 99999999999999999999: both parses overflow, so today the message stops after the parameter, while with the change it goes on with ": fora do intervalo de -9223372036854775808 a 18446744073709551615". The value -9223372036854775809 gets the same reason, since the signed parse overflows and the unsigned one refuses the minus sign.

The date-time parser has more ways to fail, so it gets more reasons: a wrong separator after the date, a time without the hh:mm:ss shape, a time beyond 23:59:59, a fraction with no digits, and leftover text. The date part reuses whatever readDate returns, so an impossible day reads the same for both kinds. That is why its format reason speaks of the date only and does not claim to describe the whole value.

The fraction needs one extra test. A seventh digit is left unread today and is caught by the final pos != text.size() check, which would now answer with the reason for leftover text. That is true but unhelpful, so I look for another digit right after the loop and name the limit of six. For "2024-03-05 10:00:00.1234567" the present message is just "data e hora inválidas para o parâmetro " and the parameter; the new one adds ": a fração de segundo aceita no máximo 6 dígitos". The text was refused before and still is, only one step earlier, and the comment that points to the later end check has to say so.

Decimals I treat more simply. isDecimalText keeps its bool result and its body, and the throw adds one fixed description of the accepted form: digits, an optional sign and decimal point, no comma and no exponent. The messages are in Portuguese, where the comma is the usual decimal separator, so "12,50" is probably the most common mistake, and the fixed text answers it directly. Splitting the decimal check into several reasons would add code without telling the client much more.

I append the reason after the existing wording and do not rewrite it, so anything that looks for the start of the message or for the parameter's name still finds it. Code that compares the complete text would notice the difference, and that still has to be checked in the client. The exception type stays ParameterError. I also leave the offending value out of the message, since the client already has it and a text can be arbitrarily long.

The existing parser tests should pass as they are, and they guard the important promise that acceptance does not move. A new test of the messages has to go through BoundStatement with a prepared statement, so it probably belongs with tests that have a database. It should pin down the integer overflow against plain letters, 2023-02-30 against a badly shaped date, the seventh fraction digit against other trailing text, and the decimal comma. In each case it should also check that the parameter is still named.

@@ -40,18 +40,19 @@
     return true;
 }
 
-bool readDate(std::string_view text, std::size_t& pos, MYSQL_TIME& out)
+// Returns nullptr when the date was read, otherwise the reason it was refused, for the message.
+const char* readDate(std::string_view text, std::size_t& pos, MYSQL_TIME& out)
 {
     unsigned y = 0, m = 0, d = 0;
     if (!readNumber(text, pos, 4, 4, y) || !expect(text, pos, '-') || !readNumber(text, pos, 1, 2, m) ||
         !expect(text, pos, '-') || !readNumber(text, pos, 1, 2, d))
-        return false;
+        return "a data deve ter o formato aaaa-mm-dd";
     // year_month_day::ok() rejects impossible dates such as 2023-02-30 or month 13 that the digit
     // counts alone would let through.
     const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(y)), std::chrono::month(m),
                                           std::chrono::day(d)};
     if (!ymd.ok())
-        return false;
+        return "a data não existe no calendário";
     // Zeroing leaves hour, minute, second and fraction at 0, which is what lets parseDateTime
     // return a bare date as midnight.
     std::memset(&out, 0, sizeof out);
@@ -59,7 +60,7 @@
     out.month = m;
     out.day = d;
     out.time_type = MYSQL_TIMESTAMP_DATE;
-    return true;
+    return nullptr;
 }
 
 std::string describe(std::size_t index, const std::vector<std::string>& names)
@@ -73,7 +74,9 @@
 
 } // namespace
 
-bool parseInteger(std::string_view text, long long& value, bool& isUnsigned)
+// The check functions do the work of the public parsers, but return the reason for a refusal
+// (nullptr when the text is valid) so that BoundStatement can put it in the message.
+static const char* checkInteger(std::string_view text, long long& value, bool& isUnsigned)
 {
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -82,11 +85,11 @@
     if (first != last && *first == '+')
         ++first;
     if (first == last)
-        return false;
+        return "nenhum dígito informado";
     auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec == std::errc() && ptr == last) {
         isUnsigned = false;
-        return true;
+        return nullptr;
     }
     // The signed parse failed, for instance on 18446744073709551615, which is above LLONG_MAX; the
     // unsigned parse keeps its bits in a long long, and isUnsigned tells the bind how to read
@@ -97,9 +100,17 @@
     if (uec == std::errc() && uptr == last) {
         value = static_cast<long long>(u);
         isUnsigned = true;
-        return true;
-    }
-    return false;
+        return nullptr;
+    }
+    // Only a text that is a number to its end counts as out of range.
+    if (ec == std::errc::result_out_of_range && ptr == last)
+        return "fora do intervalo de -9223372036854775808 a 18446744073709551615";
+    return "use apenas dígitos, com sinal opcional";
+}
+
+bool parseInteger(std::string_view text, long long& value, bool& isUnsigned)
+{
+    return checkInteger(text, value, isUnsigned) == nullptr;
 }
 
 bool isDecimalText(std::string_view text)
@@ -124,56 +135,70 @@
     return digits > 0 && pos == text.size();
 }
 
+static const char* checkDate(std::string_view text, MYSQL_TIME& out)
+{
+    std::size_t pos = 0;
+    if (const char* reason = readDate(text, pos, out))
+        return reason;
+    return pos == text.size() ? nullptr : "há texto a mais depois da data";
+}
+
 bool parseDate(std::string_view text, MYSQL_TIME& out)
 {
+    return checkDate(text, out) == nullptr;
+}
+
+static const char* checkDateTime(std::string_view text, MYSQL_TIME& out)
+{
     std::size_t pos = 0;
-    return readDate(text, pos, out) && pos == text.size();
-}
-
-bool parseDateTime(std::string_view text, MYSQL_TIME& out)
-{
-    std::size_t pos = 0;
-    if (!readDate(text, pos, out))
-        return false;
+    if (const char* reason = readDate(text, pos, out))
+        return reason;
     if (pos == text.size()) { // a bare date is midnight
         out.time_type = MYSQL_TIMESTAMP_DATETIME;
-        return true;
+        return nullptr;
     }
     // Date and time may be split by a space or by ISO's 'T'.
     if (text[pos] != ' ' && text[pos] != 'T')
-        return false;
+        return "separe a data e a hora com um espaço ou 'T'";
     ++pos;
     // Hours, minutes and seconds may come without leading zeros ("hh:n:s").
     unsigned h = 0, mi = 0, s = 0;
     if (!readNumber(text, pos, 1, 2, h) || !expect(text, pos, ':') || !readNumber(text, pos, 1, 2, mi) ||
         !expect(text, pos, ':') || !readNumber(text, pos, 1, 2, s))
-        return false;
+        return "a hora deve ter o formato hh:mm:ss";
     if (h > 23 || mi > 59 || s > 59)
-        return false;
+        return "a hora deve estar entre 00:00:00 e 23:59:59";
     unsigned long micro = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         const std::size_t start = pos;
-        // At most six fraction digits are read; a seventh is left over and makes the later end
-        // check fail.
+        // At most six fraction digits are read; a seventh is refused right after the loop, with a
+        // reason of its own.
         while (pos < text.size() && pos - start < 6 && text[pos] >= '0' && text[pos] <= '9') {
             micro = micro * 10 + static_cast<unsigned long>(text[pos] - '0');
             ++pos;
         }
         if (pos == start)
-            return false;
+            return "faltam os dígitos da fração de segundo";
+        if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+            return "a fração de segundo aceita no máximo 6 dígitos";
         // The fraction is scaled to microseconds: ".5" becomes 500000 and ".123" becomes 123000.
         for (std::size_t k = pos - start; k < 6; ++k)
             micro *= 10;
     }
     if (pos != text.size())
-        return false;
+        return "há texto a mais depois da hora";
     out.hour = h;
     out.minute = mi;
     out.second = s;
     out.second_part = micro;
     out.time_type = MYSQL_TIMESTAMP_DATETIME;
-    return true;
+    return nullptr;
+}
+
+bool parseDateTime(std::string_view text, MYSQL_TIME& out)
+{
+    return checkDateTime(text, out) == nullptr;
 }
 
 // The values are moved into FValues first, so text buffers are bound from the member copies that
@@ -220,27 +245,30 @@
             break;
         case SqlValue::Kind::Decimal:
             if (!isDecimalText(v.text))
-                throw ParameterError("valor decimal inválido para o parâmetro " + describe(k, names));
+                throw ParameterError("valor decimal inválido para o parâmetro " + describe(k, names) +
+                                     ": use dígitos, com sinal e ponto decimal opcionais, sem vírgula nem expoente");
             bindBytes(MYSQL_TYPE_NEWDECIMAL);
             break;
         case SqlValue::Kind::Integer: {
             bool isUnsigned = false;
-            if (!parseInteger(v.text, FIntegers[k], isUnsigned))
-                throw ParameterError("valor inteiro inválido para o parâmetro " + describe(k, names));
+            if (const char* reason = checkInteger(v.text, FIntegers[k], isUnsigned))
+                throw ParameterError("valor inteiro inválido para o parâmetro " + describe(k, names) + ": " +
+                                     reason);
             b.buffer_type = MYSQL_TYPE_LONGLONG;
             b.buffer = &FIntegers[k];
             b.is_unsigned = isUnsigned;
             break;
         }
         case SqlValue::Kind::Date:
-            if (!parseDate(v.text, FTimes[k]))
-                throw ParameterError("data inválida para o parâmetro " + describe(k, names));
+            if (const char* reason = checkDate(v.text, FTimes[k]))
+                throw ParameterError("data inválida para o parâmetro " + describe(k, names) + ": " + reason);
             b.buffer_type = MYSQL_TYPE_DATE;
             b.buffer = &FTimes[k];
             break;
         case SqlValue::Kind::DateTime:
-            if (!parseDateTime(v.text, FTimes[k]))
-                throw ParameterError("data e hora inválidas para o parâmetro " + describe(k, names));
+            if (const char* reason = checkDateTime(v.text, FTimes[k]))
+                throw ParameterError("data e hora inválidas para o parâmetro " + describe(k, names) + ": " +
+                                     reason);
             b.buffer_type = MYSQL_TYPE_DATETIME;
             b.buffer = &FTimes[k];
             break;
